When a dialog opens, its first field gets the keyboard focus but its text is not selected, so typing mixes with the old value instead of replacing it. A field that fails validation, by contrast, is focused with its text selected.

Open dialogs with the text of the focused field selected. If a dialog has no tab stop, its first edit field should get the focus instead of nothing. When the dialog rewrites its fields while the focused field's text is wholly selected, that field should stay wholly selected. Dialogs that set their own initial focus must keep it.

The opening sequence ends in Create, which runs OnInitDialog, shows the native dialog and then calls FocusFirstTabStop if OnInitDialog returned true. FocusFirstTabStop walks m_controls, calls SetFocus on the first control that is a tab stop and has a native window, and returns. It does nothing about the text in that control, so the user lands in a field that already holds a value with none of it deliberately selected.

The rest of the program already treats this differently in one case. The field exchange promises that a failed read puts the focus on the offending control with its text selected, so that the next keystroke replaces the bad value. The user therefore gets a ready field after a mistake but not when the dialog first appears. I want both moments to behave alike, and Control already offers SelectAllText, so nothing new is needed from the backend.

Take a dialog whose first tab stop is an edit field holding "16", where the user wants 8 and simply types it. Under the present lines the field only receives the focus, so the result depends on where the backend leaves the caret: probably "168" or "816". Under the new lines all of "16" is selected after the focus arrives, and typing 8 leaves "8".

The order of the two calls matters. I focus first and select second, because a toolkit may alter the selection when a field receives the focus. The selection also has to come after OnInitDialog, since the base version calls UpdateData(false) and that fills the fields. FocusFirstTabStop already runs after both OnInitDialog and Show, so it is the right place and Create needs no reordering, only a comment that states the dependency.

SelectAllText is documented as ignored by controls other than edit fields. That means I can call it on whichever control was chosen without testing its class. A dialog whose first tab stop is a push button still focuses that button and nothing else changes for it.

The same loop has a second gap. If no control in the template carries the tab stop style, the loop finishes without focusing anything, and whatever the user types has no field to go to. I let the first edit field with a native window stand in for the missing tab stop. The loop remembers that field as it goes but still prefers any real tab stop it meets later, so a dialog that has a tab stop chooses exactly the control it chooses today.

I deliberately do not extend that fallback to buttons. Enter gives the accept command unless a push button has the focus, in which case that button is clicked. Focusing a button in a dialog that has no tab stops would therefore change what Enter does there, which is a much bigger effect than letting the user type. A dialog with neither a tab stop nor an edit field keeps opening without a focused control.

Selecting at opening is only half of the behaviour, because UpdateData(false) can run at any time and the simulator dialog calls it itself. UpdateData now builds a DataExchange, runs DoDataExchange and returns whether it succeeded, with no regard for the focused field. Giving an edit field new text probably drops its selection in the toolkit, so a refresh right after opening would undo the selection I have just added. UpdateData therefore notes before writing whether the focused field is wholly selected, and selects its text again afterwards.

For example, the focused field shows "16" with the selection from 0 to 2, and a refresh writes "24". Under the present lines nothing restores the selection, so typing 8 probably gives "248". Under the new lines the field counts as wholly selected beforehand, "24" is selected after the write, and typing 8 gives "8". If the caret merely stood in "16" with nothing selected, the field does not qualify and the refresh leaves it as it does now.

Deciding whether the whole text is selected needs some care with units. Selection reports a range in characters, while GetWindowText returns UTF-8 bytes, and the dialogs here can hold Korean text. Two Hangul syllables take six bytes but a full selection ends at 2, so comparing with the byte length would miss it. A small helper counts every byte that is not a UTF-8 continuation byte, which gives 2 for that text. An empty field never counts as selected, because its range ends at 0.

I restore only the full selection. Control has no call that sets an arbitrary range, and after a rewrite an old partial range would often cover different digits anyway. Selecting everything in place of a partial selection would be worse than leaving the field alone, because the next keystroke would then wipe text that the user had chosen to keep.

The reading direction stays out of this entirely. UpdateData(true) does not write the fields, and when it fails the exchange itself moves the focus and selects the text. The remembered control is therefore null whenever saveAndValidate is true. For a write, I also check that the same control still has the focus afterwards, since DoDataExchange is virtual and an override may move the focus. If that check fails, the remembered pointer is not used.

Dialogs that manage their own focus are protected by the existing return value. When OnInitDialog returns false, Create skips FocusFirstTabStop, so neither the focus nor the selection is touched. I state that rule in a comment at the base OnInitDialog, because returning true now also means that the chosen field's text becomes selected. In a dialog with a tab stop, an override that sets the focus but returns true loses its choice today as well, so nothing changes there.

Tests should open a dialog whose first tab stop is a filled edit field and check that Selection covers the whole text. They should also check that a template without tab stops focuses its first edit field, and that OnInitDialog returning false leaves the focus alone. For refreshes, one case should start from a full selection, ideally with Korean text, and another from a bare caret. An existing test that types into the first field right after opening and expects the digits to be appended would notice the difference, so that still has to be checked; checks on which control has the focus should hold wherever a tab stop exists.

@@ -3,15 +3,48 @@
  * RunModalLoop waits, EndDialog records the result and DestroyWindow tears everything down. The
  * base class owns the native dialog, while m_nativeDialog is a second, non-owning pointer to the
  * same object that gives access to the dialog-only calls. The backend must be set before Create.
+ *
+ * A dialog opens ready for typing: the first tab stop has the focus and, if it is an edit field,
+ * its whole text is selected, so that the first key replaces the old value. A failed read leaves
+ * its field in the same state. Writing the fields again keeps a full selection in the focused
+ * field. A dialog that wants another start sets the focus in OnInitDialog and returns false.
  */
 #include "platform/dialog.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/application.h"
 
 namespace lcdsim::plat {
 
 namespace {
 DialogBackend* g_dialogBackend = nullptr;
+
+// The number of characters in `utf8`: every byte that is not a continuation byte (10xxxxxx)
+// starts one. Selections are counted in characters, so a byte length does not compare with them.
+int CharacterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// True for an edit field that holds some text and has all of it selected.
+bool IsAllTextSelected(const Control& control) {
+    if (control.Class() != ControlClass::Edit) return false;
+    const std::pair<int, int> selection = control.Selection();
+    if (selection.first != 0 || selection.second == 0) return false;
+    return selection.second == CharacterCount(control.GetWindowText());
+}
+
+// Gives `control` the keyboard focus with its text selected. The focus comes first, because a
+// toolkit may change the selection when a field receives it. Controls other than edit fields
+// ignore the selection.
+void FocusForTyping(Control& control) {
+    control.SetFocus();
+    control.SelectAllText();
+}
 }
 
 DialogBackend* CurrentDialogBackend() { return g_dialogBackend; }
@@ -54,6 +87,8 @@
     HandleResize(kSizeRestored, client.cx, client.cy);
     const bool focusFirst = OnInitDialog();
     m_nativeDialog->Show();
+    // This comes after OnInitDialog, which fills the fields: the text to select must already be
+    // there, and writing it later could drop the selection.
     if (focusFirst) FocusFirstTabStop();
     return true;
 }
@@ -71,11 +106,19 @@
 }
 
 void Dialog::FocusFirstTabStop() {
-    for (const auto& control : m_controls)
-        if (control->IsTabStop() && control->HasNativeWindow()) {
-            control->SetFocus();
-            return;
+    Control* target = nullptr;
+    for (const auto& control : m_controls) {
+        if (!control->HasNativeWindow()) continue;
+        if (control->IsTabStop()) {
+            target = control.get();
+            break;
         }
+        // Without any tab stop the first edit field stands in, so that typing has somewhere to
+        // go. A button does not: with the focus on it, Enter would click it instead of giving
+        // the accept command.
+        if (target == nullptr && control->Class() == ControlClass::Edit) target = control.get();
+    }
+    if (target != nullptr) FocusForTyping(*target);
 }
 
 int Dialog::RunModalLoop() {
@@ -106,8 +149,15 @@
 }
 
 bool Dialog::UpdateData(bool saveAndValidate) {
+    // Writing new text into a field can drop its selection. If the user was about to type over
+    // the whole text, that must still work after the write. Reading writes no field, and a failed
+    // read selects the text of its field itself.
+    Control* keepSelected = saveAndValidate ? nullptr : FocusedControl();
+    if (keepSelected != nullptr && !IsAllTextSelected(*keepSelected)) keepSelected = nullptr;
     DataExchange dx(*this, saveAndValidate);
     DoDataExchange(dx);
+    // An override of DoDataExchange may have moved the focus; its choice then stands.
+    if (keepSelected != nullptr && FocusedControl() == keepSelected) keepSelected->SelectAllText();
     return !dx.Failed();
 }
 
@@ -130,6 +180,8 @@
 }
 
 bool Dialog::OnInitDialog() {
+    // Returning true lets Create focus the first tab stop and select its text. An override that
+    // sets the focus itself returns false, and Create then leaves focus and selection alone.
     UpdateData(false);
     return true;
 }
